The web request tests finish each request before starting the next, so they say nothing about several requests being under way at once. Game code can start a number of them in the same frame, and a mix-up of answers or settings between them would go unnoticed today.

Please cover that situation. Requests made together should each get their own answer, with one callback each. A request whose server is still thinking must not hold up another. A short time-out or small size limit on one request must not affect its neighbours. The existing checks must stay as strict as they are.

The loop in `AnswersOfTheServer` starts a request, calls `WaitFor` on it and checks its result before it moves on to the next case. At any moment there is at most one unanswered request. That is a good check of what one answer looks like, but it can't reveal any confusion between two requests, because there is never a second one to be confused with.

The interface suggests that overlap is normal use. `Get` returns at once with a shared pointer, the work is done on a worker thread, and `WebRequest::Running()` returns a count of workers instead of a yes or no. Code that loads several tables would naturally start all its requests and then wait for them. I want the tests to show that this works.

Three things could go wrong with overlapping requests, and each deserves its own check. Answers could end up at the wrong request, one waiting request could block the others, or the `WebOptions` of one request could leak into another. I keep these in separate tests so that a failure says which property is broken.

For the first property the server needs answers that can be told apart. None of the paths in the lines around `/empty` reflects anything from the request, so I add `/echo`, which returns the value of its `n` parameter. Today a request for `/echo?n=3` matches no branch and ends in the final `else` with status 500. With the new branch it gets the body "3", which identifies the request it belongs to.

The new test starts six such requests before it waits for any of them. Each callback increments its own counter and stores the body it was given. Afterwards request 3 must have a counter of 1, a stored body of "3" and a `Result().body` of "3". Checking both the callback's argument and the stored result matters, because they are two ways for game code to read the same answer. The test also expects the server to have counted exactly six requests, which rules out a silent repeat.

I don't check the order in which the six answers arrive. The workers run independently and the server handles connections on several threads, so any order is legitimate. A test that demanded the order of starting would fail now and then without a fault in the code.

The existing table of cases is worth using a second time. After the present loop I start all four cases together, wait for them, and compare each result with its row. If the results of `/missing` and `/boom` were swapped, the present loop couldn't notice, since the two are never outstanding at once. In the second round the first row would show status 500 where 404 is expected. The redirect of `/moved` also runs beside the others there, which is a useful mix.

To avoid writing the four comparisons twice, I move them into a local lambda, `expectAnswer`. It compares `ok`, `status`, `body` and `error` exactly as the loop does now, and the first round still asks for one address at a time, so no check is lost. The trace message of the second round starts with "together: ", so a failure shows which round it comes from.

For the second property I considered using `/slow`, which sleeps for 600 ms, and expecting a fast request to finish first. That would depend on the machine being quick enough, and a busy build server could break it. Instead the test has its own handler, which keeps `/held` waiting on a `std::shared_future` until the test releases it. The order of events is then decided by the test and not by a sleep.

The sequence is simple. The test starts `/held`, waits until the server has recorded it, then requests `/ok` and waits for that answer. At this point `/held` must still be unanswered and `Running()` must be at least 1. I ask for at least 1 and not exactly 1, because the worker of the answered request may not have ended yet. Then the test releases the handler and expects the body "released".

The handler needs a limit of its own. If an assertion ends the test early, nobody releases the future, and a handler that waited without a limit could keep the server from stopping. So it waits at most 5 seconds and then answers "gave up". This is below the default read time-out of 10000 ms, so the request still gets a proper answer, and the different text prevents such a run from looking like a success. The request for `/held` has no callback, so a late answer can't write to locals that are already gone.

For the third property the test starts two pairs at once. One request for `/slow` has a read time-out of 100 ms, and its twin has the defaults. One request for `/big` has a limit of 1000 bytes, and its twin again has the defaults. The restricted ones must fail with an empty body. The others must succeed with "late" and with all 4096 characters. The 600 ms sleep is far above 100 ms and far below 10000 ms, so both outcomes for `/slow` have ample room. I set the two restrictions in separate option objects, so that the short time-out can't be what makes the size case fail.

Two of the three tests and the second round need to wait for a group, so I add `WaitForAll`, which calls `WaitFor` on each request in turn. Draining the queue delivers whatever has arrived, no matter which request is being waited for, so the requests behind the first one make progress too. The 10 second limit therefore applies to each wait separately and not to the whole group. A common deadline would need more code and would make no check stricter, and the limit only matters when something is already wrong.

The remaining changes are small. The file needs `<future>`, `<memory>` and `<vector>` for the types it now names itself, and the comment at its top should mention requests in flight together. All expectations rest on the documented behaviour of `Get`, `Result()`, `Running()` and `WebOptions`, so they should hold for the program as it stands. The one thing I still have to check by running them is that the server has enough handler threads for six simultaneous connections, which its library probably provides by default.

@@ -1,10 +1,14 @@
 // The web GET against a local server: answers arrive only through the main-thread queue, error
-// statuses, unreachable hosts, bad addresses, time-outs and oversized bodies all fail cleanly.
+// statuses, unreachable hosts, bad addresses, time-outs and oversized bodies all fail cleanly, and
+// requests in flight together keep their answers and options apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/web/WebRequest.h"
@@ -25,6 +29,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r.Done();
+}
+
+// Waits for each request in turn, with the limit of WaitFor for each. Draining delivers the answers
+// of the others as well, so the order of the list doesn't matter.
+bool WaitForAll(const std::vector<std::shared_ptr<eng::WebRequest>>& requests) {
+    for (const auto& r : requests) {
+        if (!WaitFor(*r)) return false;
+    }
+    return true;
 }
 
 // Serves one path for each outcome under test; a path it doesn't know, such as /boom, gets status
@@ -44,6 +57,9 @@
         // time-out into a success.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         res.set_content("late", "text/plain");
+    } else if (req.path == "/echo") {
+        // Tells apart the answers of requests that are in flight together.
+        res.set_content(req.get_param_value("n"), "text/plain");
     } else if (req.path == "/empty") {
         res.status = 200;
     } else {
@@ -96,15 +112,100 @@
         {"/moved", true, 200, "a,b\n1,2\n", ""},
         {"/empty", true, 200, "", ""},
     };
+    const auto expectAnswer = [](const eng::WebResult& r, const Case& c) {
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.error, c.error);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto req = eng::WebRequest::Get(server.Origin() + c.path);
         ASSERT_TRUE(WaitFor(*req));
-        EXPECT_EQ(req->Result().ok, c.ok);
-        EXPECT_EQ(req->Result().status, c.status);
-        EXPECT_EQ(req->Result().body, c.body);
-        EXPECT_EQ(req->Result().error, c.error);
-    }
+        expectAnswer(req->Result(), c);
+    }
+
+    // Started all at once, the same requests must end the same way.
+    std::vector<std::shared_ptr<eng::WebRequest>> together;
+    for (const Case& c : cases) together.push_back(eng::WebRequest::Get(server.Origin() + c.path));
+    ASSERT_TRUE(WaitForAll(together));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(std::string("together: ") + cases[i].path);
+        expectAnswer(together[i]->Result(), cases[i]);
+    }
+}
+
+// The answers may arrive in any order, so only their assignment to the requests is checked.
+TEST(WebRequestTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    LocalWebServer server(Answer);
+    constexpr size_t kRequests = 6;
+    std::vector<int> calls(kRequests, 0);
+    std::vector<std::string> bodies(kRequests);
+    std::vector<std::shared_ptr<eng::WebRequest>> requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        requests.push_back(eng::WebRequest::Get(server.Origin() + "/echo?n=" + std::to_string(i), [&calls, &bodies, i](const eng::WebResult& r) {
+            ++calls[i];
+            bodies[i] = r.body;
+        }));
+    }
+    ASSERT_TRUE(WaitForAll(requests));
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i]->Result().ok);
+        EXPECT_EQ(requests[i]->Result().body, std::to_string(i));
+        EXPECT_EQ(bodies[i], std::to_string(i));
+        EXPECT_EQ(calls[i], 1);
+    }
+    EXPECT_EQ(server.Requests().size(), kRequests);
+}
+
+TEST(WebRequestTest, WaitingRequestDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LocalWebServer server([released](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/held") {
+            // The limit lets the server stop even if the test ends before the release.
+            const bool ready = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            res.set_content(ready ? "released" : "gave up", "text/plain");
+        } else {
+            Answer(req, res);
+        }
+    });
+    auto held = eng::WebRequest::Get(server.Origin() + "/held");
+    for (int i = 0; i < 1000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    auto other = eng::WebRequest::Get(server.Origin() + "/ok");
+    ASSERT_TRUE(WaitFor(*other));
+    EXPECT_TRUE(other->Result().ok);
+    EXPECT_FALSE(held->Done());
+    // The worker of the answered request may not have ended yet, so there can be more than one.
+    EXPECT_GE(eng::WebRequest::Running(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(WaitFor(*held));
+    EXPECT_EQ(held->Result().body, "released");
+}
+
+TEST(WebRequestTest, OptionsApplyToTheirOwnRequestOnly) {
+    LocalWebServer server(Answer);
+    eng::WebOptions quick;
+    quick.readTimeoutMs = 100;
+    eng::WebOptions small;
+    small.maxBodyBytes = 1000;
+    auto hurried = eng::WebRequest::Get(server.Origin() + "/slow", {}, quick);
+    auto patient = eng::WebRequest::Get(server.Origin() + "/slow");
+    auto capped = eng::WebRequest::Get(server.Origin() + "/big", {}, small);
+    auto whole = eng::WebRequest::Get(server.Origin() + "/big");
+    ASSERT_TRUE(WaitForAll({hurried, patient, capped, whole}));
+    EXPECT_FALSE(hurried->Result().ok);
+    EXPECT_TRUE(hurried->Result().body.empty());
+    EXPECT_TRUE(patient->Result().ok);
+    EXPECT_EQ(patient->Result().body, "late");
+    EXPECT_FALSE(capped->Result().ok);
+    EXPECT_TRUE(capped->Result().body.empty());
+    EXPECT_TRUE(whole->Result().ok);
+    EXPECT_EQ(whole->Result().body, std::string(4096, 'x'));
 }
 
 // The addresses are empty, without a host, of another scheme, or without a scheme. Each is refused
